The helper process behind ForeignServer can outlive the test that starts it. If the constructor fails after the fork, the child is neither killed nor reaped. If the test process ends without running destructors, the child keeps waiting for connections. A stray server under another uid holds inherited descriptors open and can disturb later runs. The child should end in both situations. When the server cannot start, the exception should also say whether changing user or listening failed, because today the message is the same for both. Add tests for a failed listen and for a starter that ends abruptly.

ForeignServer forks a child that changes to kOtherUid, binds the socket, reports readiness through the ready pipe and then loops over accept. The only code that ends this child is the destructor, which sends SIGKILL and calls waitpid. So the child's lifetime depends on the destructor running, and there are two ordinary ways in which it does not run.

The first is an exception from the constructor itself. C++ does not call the destructor of an object whose constructor throws, and this constructor has two throws after the fork. If the child never reports readiness, it has already exited, and it stays as a zombie. If the final lchown or chown fails, the child is healthy and listening, and nothing in the program remembers its pid any more.

The second is the end of the test process without stack unwinding, for example through a crash, an abort or a kill from a test runner. The child then blocks in accept with no one left to stop it. It also keeps every descriptor that it inherited, probably including standard output, so a runner that reads the output until end of file may wait long after the test binary is gone.

There is a smaller problem in the same place. The child uses exit code 2 when it cannot change its group or user and exit code 3 when it cannot bind or listen, but the parent only sees an end of file on the ready pipe. Both cases give "the foreign server did not start". Once the parent has to reap the child on this path anyway, the wait status is available at no extra cost, and it can be turned into a useful message.

For the constructor failures, the direct remedy is to clean up before throwing. I put the kill and the waitpid into a private stop function, which the destructor and the failed ownership change both call. Wrapping the whole constructor body in a try block would also work, but it would run the same cleanup in states where no child exists yet. That is dangerous here, because pid_ starts at -1 and kill with -1 addresses every process that the caller may signal.

For the same reason, a failed fork needs its own branch. Today a fork that returns -1 falls through to the read, which gets an end of file and produces the generic message. With cleanup code nearby, I want that case to leave the constructor before anything can use pid_. It closes the descriptors it owns and throws "fork", in the style of the existing "pipe" and "chown" messages.

For the abrupt end of the parent, cleanup code in the parent cannot help, so the child has to notice by itself. I add a second pipe called alive, on which nothing is ever written. The parent keeps the write end and the child keeps only the read end. The kernel closes the parent's descriptors however the parent ends, so the child reliably sees the hang-up. The child must close its own copy of the write end right after the fork, otherwise it would keep its own pipe open and never see the end.

The parent-death signal that Linux offers through prctl is the obvious alternative. It is specific to Linux, it is tied to the thread that forked, and a change of credentials clears it, so it would have to be set after setuid, with a race to close afterwards. A pipe has none of these conditions, and the class already uses one for readiness.

To watch both descriptors, the child calls poll on the listening socket and on the read end of alive before each accept. If poll fails, or if alive reports any event, the child exits with code 0. The order matters: checking alive before accept means that a pending connection does not keep an orphaned server going. The single read, the fixed answer and the close for each connection remain as they are. This needs the poll.h header.

I considered letting the destructor rely on the pipe alone, by closing the write end and waiting. That could hang, because the child may be blocked in read on a connection whose client is still open and sends nothing. SIGKILL has no such weakness, so stop keeps it. On the path where readiness never arrives, I close the write end first and then wait without a signal. The child is normally exiting by itself there, and this way its own exit code reaches the parent. Even if the read had returned early for another reason, the closed pipe would end the child, so the wait cannot block for good.

Take a directory that already holds a plain file named s. The child changes user, bind fails because the name is taken, and it exits with code 3. Under the present lines the parent throws "the foreign server did not start" and the child remains unreaped. Under the new lines the parent waits for it, recognises the code and throws "the foreign server did not start: cannot listen on " followed by the socket path. If setuid or setgid fails instead, the text ends in "cannot change to uid 65534".

Now take a process that constructs a ForeignServer successfully and then calls _exit(0). Under the present lines the child stays in accept indefinitely, since no destructor runs. Under the new lines the write end of alive closes with the process, poll returns with an event on the second descriptor, and the child exits. A server that is used normally behaves as before: poll reports the listening socket, accept returns the connection and the client gets the same answer.

Two tests should pin this. The first plants the plain file, expects the reason in the message, and then asks waitpid for any child without blocking. The result must be -1, because a leftover zombie would return its pid and a running child would return 0. The second forks a starter that constructs the server and leaves through _exit. The server inherits the write end of a pipe from the starter, so the test's read end reports a hang-up only when both processes are gone. Waiting on that with a bounded poll avoids guessing at pids and fails instead of hanging when the server survives.

Both tests need root, as the class already does for its chown calls, so they ask nothing new of the environment. In the second test, the starter catches an exception from the constructor and exits with code 1, so a failed setup shows up in the wait status and cannot pass for a server that ended. The comment saying that the parent sees just an end of file is no longer true once the codes are read, and the class comment has to mention the second way in which the server ends.

@@ -3,6 +3,7 @@
 // kind, and the Local authentication handshake.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -525,7 +526,8 @@
 }
 
 // A server run by another user: a child process that listens on `path` as
-// kOtherUid and answers every request with 200, until it is killed.
+// kOtherUid and answers every request with 200, until it is stopped or the
+// process that started it ends.
 class ForeignServer {
 public:
     // Needs root for the chown calls. The directory is first given to kOtherUid so the child,
@@ -537,22 +539,33 @@
         if (::chown(dir.c_str(), kOtherUid, kOtherUid) != 0) throw std::runtime_error("chown");
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        // Nothing is ever written to alive. The child keeps only the read end, so it sees a
+        // hang-up as soon as the parent closes the write end or ends, in whatever way.
+        int alive[2];
+        if (::pipe(alive) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("pipe");
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(alive[1]);
             // The group is changed before the user, because after setuid the process could no
-            // longer change its group. The exit codes differ only for inspection, since the parent
-            // sees just an EOF.
-            if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(2);
+            // longer change its group. The exit code tells the parent which step failed.
+            if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(kCannotChangeUser);
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un sa{};
             sa.sun_family = AF_UNIX;
             std::strncpy(sa.sun_path, path_.c_str(), sizeof sa.sun_path - 1);
             if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0)
-                ::_exit(3);
+                ::_exit(kCannotListen);
             (void)!::write(ready[1], "x", 1);
             static const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<ok>";
             for (;;) {
+                // Any event on alive is the hang-up: the parent is gone, so the server ends too.
+                pollfd fds[2] = {{fd, POLLIN, 0}, {alive[0], POLLIN, 0}};
+                if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) ::_exit(0);
                 int c = ::accept(fd, nullptr, nullptr);
                 char buf[4096];
                 // Each connection gets one read of up to 4096 bytes, the same 4-byte answer, and
@@ -562,26 +575,60 @@
             }
         }
         ::close(ready[1]);
+        ::close(alive[0]);
+        alive_ = alive[1];
+        if (pid_ < 0) {
+            ::close(ready[0]);
+            ::close(alive_);
+            throw std::runtime_error("fork");
+        }
         char x;
         // The parent has closed its write end, so a child that exits before writing gives EOF here
         // instead of blocking.
         bool up = ::read(ready[0], &x, 1) == 1;
         ::close(ready[0]);
-        if (!up) throw std::runtime_error("the foreign server did not start");
+        // The destructor does not run when the constructor throws, so both failures below end and
+        // reap the child themselves.
+        if (!up) {
+            ::close(alive_);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            throw std::runtime_error("the foreign server did not start: " + startFailure(status));
+        }
         // The name now looks like root's own, in root's own directory.
-        if (::lchown(path_.c_str(), 0, 0) != 0 || ::chown(dir.c_str(), 0, 0) != 0)
+        if (::lchown(path_.c_str(), 0, 0) != 0 || ::chown(dir.c_str(), 0, 0) != 0) {
+            stop();
             throw std::runtime_error("chown");
-    }
-    ~ForeignServer()
+        }
+    }
+    ~ForeignServer() { stop(); }
+    const std::string& path() const { return path_; }
+
+private:
+    // Exit codes of a child that could not start.
+    static constexpr int kCannotChangeUser = 2;
+    static constexpr int kCannotListen = 3;
+
+    std::string startFailure(int status) const
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotChangeUser)
+            return "cannot change to uid " + std::to_string(kOtherUid);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotListen) return "cannot listen on " + path_;
+        return "wait status " + std::to_string(status);
+    }
+
+    // Kills the child, since closing alive_ would not wake one that is blocked reading from a
+    // client.
+    void stop()
     {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-    }
-    const std::string& path() const { return path_; }
-
-private:
+        ::close(alive_);
+    }
+
     std::string path_;
     pid_t pid_ = -1;
+    int alive_ = -1;
 };
 
 }  // namespace
@@ -654,6 +701,49 @@
     EXPECT_EQ(kindOf([&] { conn->checkReachable(kTimeout); }), TransportError::Kind::CannotConnect);
 }
 
+// A plain file already has the socket's name, so the child cannot bind. The failed start says so
+// and leaves no child behind, neither running nor waiting to be reaped.
+TEST(CimClientLocalSocket, AForeignServerThatCannotListenSaysWhyAndLeavesNoProcess)
+{
+    TempDir dir;
+    writeFile(dir.path() + "/s", "x");
+    try {
+        ForeignServer server(dir.path());
+        ADD_FAILURE() << "the foreign server started";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot listen on " + dir.path() + "/s"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// The starter ends without running destructors, as after a crash. The server inherits the write
+// end of held from it, so the read end reports a hang-up only once both processes are gone.
+TEST(CimClientLocalSocket, AForeignServerEndsWithTheProcessThatStartedIt)
+{
+    TempDir dir;
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    pid_t starter = ::fork();
+    if (starter == 0) {
+        ::close(held[0]);
+        try {
+            ForeignServer server(dir.path());
+            ::_exit(0);
+        } catch (const std::exception&) {
+            ::_exit(1);
+        }
+    }
+    ::close(held[1]);
+    ASSERT_GT(starter, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(starter, &status, 0), starter);
+    EXPECT_EQ(status, 0);
+    pollfd end{held[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, static_cast<int>(kTimeout)), 1) << "the foreign server is still running";
+    ::close(held[0]);
+}
+
 // A connection's peer is judged once, when it is made: a server of another
 // user that takes the name over is judged anew on the next connection.
 TEST(CimClientLocalSocket, AServerOfAnotherUserThatTakesTheNameOverIsRefusedOnTheNextConnection)
